The message menu tests check the height of an unfolded menu but not that it offers Customize, nor that choosing it answers "customize". Unfolding from the keyboard is unchecked too. Please cover these, so that a broken way into customizing the menu is noticed.

After the menu unfolds, the present test checks that no answer has arrived and that the card's height is 33 * 10 + 10 + 11 + 32 * 2 + 11 + 28, which is 454. It then picks "pin". The final 28 belongs to the unfolded state only, and it is probably the space for the Customize line. A height proves only that the space is reserved. MessageMenuCard declares Customize as an item kind of its own and documents "customize" as one of its answers, so that result deserves a direct check. The card also declares unfold(bool fromKeyboard), so unfolding by key is an intended path and should be pinned as well.

I add an item count next to the height check, because the two describe the same state. Ten reactions, ten rows and Customize make 21 items. If the card kept its 28 pixels but left Customize out of items(), the height would still be 454 and the present check would pass. The count would be 20, and the new check would fail.

Choosing Customize closes the menu, so it cannot share a run with the choice of "pin" and needs its own test. That test opens the ten-entry menu twice, once unfolding it with a click on More and once with Return while the focus is on More. I set that focus with setFocusItem() instead of arrow keys, so that a failure points to activating More and not to the stepping order. In both rounds the menu must be unfolded with no answer yet, and a click on Customize must then answer "customize". I use the mouse for that last step in both rounds, so that they differ only in how the menu unfolds.

While the menu is folded, looking up "customize" must give -1, which pins that the line appears only on unfolding. Both lookups whose index is used afterwards are asserted to be at least 0, because centerOf() needs a valid index. Each round resets answer first, since the wait would otherwise succeed at once on the earlier result. It flushes deferred deletes last, so that the next lookup of the layer does not find the closed one. Only the tests change, and the existing height and "pin" checks stay as they are.

@@ -83,9 +83,38 @@
     // 454 against 261 folded: ten rows of 33 replace five (four entries and More), which adds 165,
     // and the last 28 counts only when unfolded.
     EXPECT_EQ(card->height(), 33 * 10 + 10 + 11 + 32 * 2 + 11 + 28);
+    EXPECT_EQ(card->items().size(), 10 + 10 + 1); // emoji, all ten rows and Customize
     QTest::mouseClick(card, Qt::LeftButton, {}, centerOf(card, indexOf(card, QStringLiteral("pin"))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2000));
     EXPECT_EQ(*answer, QStringLiteral("pin"));
+}
+
+// Customize comes with the unfolded rows, whether More was clicked or chosen with Return.
+TEST_F(MessageMenuTest, UnfoldedMenuAnswersWithCustomize)
+{
+    const QString customize = QStringLiteral("customize");
+    for (const bool byKeyboard : {false, true}) {
+        answer.reset();
+        auto* layer = openAt(QPoint(100, 100), ten);
+        ASSERT_NE(layer, nullptr) << byKeyboard;
+        MessageMenuCard* card = layer->card();
+        EXPECT_EQ(indexOf(card, customize), -1) << byKeyboard;
+        const int more = indexOf(card, QString());
+        ASSERT_GE(more, 0) << byKeyboard;
+        if (byKeyboard) {
+            card->setFocusItem(more);
+            QTest::keyClick(card, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(card, Qt::LeftButton, {}, centerOf(card, more));
+        }
+        EXPECT_TRUE(card->unfolded()) << byKeyboard;
+        EXPECT_FALSE(answer.has_value()) << byKeyboard;
+        ASSERT_GE(indexOf(card, customize), 0) << byKeyboard;
+        QTest::mouseClick(card, Qt::LeftButton, {}, centerOf(card, indexOf(card, customize)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2000)) << byKeyboard;
+        EXPECT_EQ(*answer, customize) << byKeyboard;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(MessageMenuTest, EmojiAnswerAndClosingWithoutChoice)
